The analysis-run tests promise more than they check. The parameterised suite is described as covering each diagnostic code, but it has no spectrum for codes 1, 2 and 3, and it ignores the stored result. Background subtraction, a decimal comma and a full set of origins go unchecked in the run. So does the choice between trapezoid, doublet and ROI results when asked for directly, and so does the link from a peak to its report line. Please cover these cases without loosening any existing check, so that a wrong number or misplaced line is caught.

The opening comment says that a parameterised suite builds spectra that yield each diagnostic code. The suite itself starts at code 4 with `WrongSigma`, continues with code 5, and ends with two cases of code 100. Codes 1, 2 and 3 have no recipe there. The fixture sample touches codes 1 and 2 through its Edge and Flat lines, but I know of no case in these tests that yields code 3. I want the suite to match its own description.

Code 3 means that the negative stretch of the second derivative reaches an end of the ROI. The calibration expects a width of 4 channels, so the ROI extends four widths plus three points of 2 channels on each side, which is 22 channels. A Gaussian with a sigma of 40 channels has its inflection points 40 channels from the centre, well outside that ROI. With an area of 10000 counts it is about 100 counts high on a level of 100, so the curvature is far larger than float rounding. The middle is negative and no inflection point is in reach, so this recipe must give code 3.

I know how the report words codes 1, 2, 4 and 5, because the existing checks spell those texts out. Nothing I rely on states the wording for code 3, so I do not guess it. That case requires only the name and energy at the start of the line, and its numeric content is checked through the stored result instead.

The ROI plot expectation in the parameterised test needs rework before code 1 can join. At present the test derives the plot kind from `c.energy < 4096`. For a line at 4094 keV that expression is true and demands `TPlotKind::Roi`. The detailed-lines test already shows that selecting Edge at 4094 keV gives the message "Invalid ROI definition". The present rule would therefore reject correct behaviour.

I could replace the 4096 bound with a smaller energy, or derive the plot kind from the code. Neither is good. An energy bound would encode the ROI width in the test, and the code alone is ambiguous, because `NoWeight` and `EnergyOutside` both carry code 100 while only the first has a ROI plot. Stating the expected kind in each recipe is simpler and keeps the existing four expectations exactly as they are: `Roi` for three of them and `Message` for `EnergyOutside`.

The suite also looks only at the code, the line and the plot, so a wrong stored number would pass. The evaluation's contract is precise. Codes 1 to 5 store an error of -1 and an area of 0, and code 100 stores three zeros. The activity is positive for codes 2 to 5, where a limit in counts exists, and zero for code 1. I check the sign of the activity rather than a value, because an exact limit would tie these recipes to the details of the filter.

In the tests built on the fixture, the peak reports are checked field by field in a few places, but nothing ties them together. A `TPeakReport` holds its own index, a copy of the stored result, a colour and an optional position in `Lines`. If one of these drifted, the screen and the saved sample could disagree. One fixture method that walks over every report and compares it with the state is better than repeating the same comparisons in each test. It also requires a code exactly when the source is the ROI evaluation, which is what the report type promises.

The line position deserves its own case. In the first test the peak with a line comes first and the two silent ones follow, so a position copied from the peak index would still be right. I give the third peak a significant trapezoid result and leave detailed results off. Peak then has line 0, Flat has none and Edge has line 1. An implementation that used the peak index would report 2 for Edge and fail.

Three tests now need the same trapezoid numbers: an activity of 1234.56, an error of 5.88 and an area of 2500.5. The solver test sets them inline today. I move them into a fixture method that returns the entry by reference, because that test later clears `Significant` on the same entry. The values and the `Valid` flag stay as they are, so the texts that the solver test expects do not move.

For the decimal comma, the same trapezoid result gives a clear example. With the point it reads "Activity: 1234.6 Bq/kg". With a comma as the separator it must read "Activity: 1234,6 Bq/kg", and the description must show the weight as "1,50 kg". The area of 2500 counts and the error text "15 (6) %" have no decimals, so they stay the same in both forms. That makes the whole line safe to compare.

Background subtraction needs a background that fits the sample. I copy the measured sample, set every channel to 40 and empty the copy's peak list. The measuring times are then equal, so no scaling comes into play. Channel 3000 lies far from the peak and holds 100 counts in the measured sample. Without the option the working copy must still hold 100 there, and with it 60. The measured sample itself must keep its 100, because the run promises to change only the results and the background's peak list.

The same test can check that the three peak-list lines arrive in the background sample, and that the two spectrum plots name different sources. The peak of 10000 counts is still found after a flat 40 is taken away, since a constant does not alter the second derivative. I do not compare its activity with the unsubtracted run, because the background enters the uncertainty and integer rounding of the area could shift the number slightly. A second short case sets the option without a valid background and expects no subtraction. Mismatched backgrounds stay with the existing message test, because the declared contract does not say what the run does with one.

`PeakResultSource` is public and has rules that a full run reaches only in part. I call it directly with a peak that has both solver results, one with only a doublet, and one whose trapezoid entry is present but not significant. Index 15 is the last one in use, and the indexes -1 and `SolverEntries` lie outside the lists and must fall back to the ROI. I leave `Valid` set throughout, because the declaration does not say what the function does when a list is not valid.

For the origins, the invalid-sample test fills in only the calibration origin, so two swapped fields among the other three would go unnoticed. Giving all four different texts exposes a swap, and comparing `ShowOrigins` with the run's list covers both ways to obtain it. Finally, the comment above the diagnostic recipes says that only `EnergyOutside` loses the ROI plot, which stops being true once the code 1 case exists. I reword it to compare just the two code 100 cases, and I bring the opening comment up to date as well.

@@ -2,9 +2,10 @@
  * Checks what AnalyseSample reports for a sample with a found peak, a flat stretch and a line at
  * the spectrum's edge: report lines and their colours, each peak's code and stored result, a
  * significant trapezoid result winning over a doublet, the plots for an invalid or unselected
- * sample, and the clamping of an oversized list. A parameterised suite builds spectra that yield
- * each diagnostic code and checks the line it gives, and BackgroundCompatibilityMessage is checked
- * for each mismatch.
+ * sample, the clamping of an oversized list, background subtraction on the working copy, the
+ * decimal comma and the origins. A parameterised suite builds spectra that yield each diagnostic
+ * code, 1 to 5 and 100, and checks the line, the stored result and the ROI plot it gives.
+ * PeakResultSource is checked on its own, and BackgroundCompatibilityMessage for each mismatch.
  */
 #include "analysis/AnalysisRun.h"
 #include "SampleFixtures.h"
@@ -49,6 +50,39 @@
         state.MeasuredSample = PeakSample();
         options.Selected = 0;
         options.DecimalSeparator = '.';
+    }
+
+    // Gives peak `index` a significant trapezoid result. 5.88 rounds to the bracketed 6 of the
+    // error text; 2500.5 is expected as 2500 cts and 1234.56 as 1234.6.
+    TTrapezoidResult& SetTrapezoid(int index) {
+        TTrapezoidResult& t = state.TrapezoidResults.Result[index];
+        t.Significant = true;
+        t.Activity = 1234.56f;
+        t.Error = 3 * 1.96f;
+        t.Area = 2500.5f;
+        state.TrapezoidResults.Valid = true;
+        return t;
+    }
+
+    // Every peak's report agrees with the stored result and with the line it points to, and it
+    // carries an evaluation code exactly when the ROI evaluation is the source.
+    void ExpectReportsMatch(const TAnalysisRun& run) const {
+        int index = 0;
+        for (const TPeakReport& p : run.Peaks) {
+            SCOPED_TRACE(index);
+            const TPeakResult stored = state.MeasuredSample.Results.Result[index];
+            EXPECT_EQ(p.Index, index);
+            EXPECT_EQ(float(p.Result.Activity), float(stored.Activity));
+            EXPECT_EQ(float(p.Result.Error), float(stored.Error));
+            EXPECT_EQ(float(p.Result.Area), float(stored.Area));
+            EXPECT_EQ(p.Code.has_value(), p.Source == TResultSource::Roi);
+            if (p.Line.has_value()) {
+                ASSERT_GE(*p.Line, 0);
+                ASSERT_LT(*p.Line, int(run.Lines.size()));
+                EXPECT_EQ((run.Lines.begin() + *p.Line)->Colour, p.Colour);
+            }
+            ++index;
+        }
     }
 };
 
@@ -70,7 +104,10 @@
     EXPECT_FALSE(run.Peaks[0].TotalUncertainty.has_value());
     EXPECT_EQ(*run.Peaks[1].Code, 2);
     EXPECT_EQ(*run.Peaks[2].Code, 1);
+    EXPECT_EQ(run.Peaks[0].Line, 0);
     EXPECT_FALSE(run.Peaks[1].Line.has_value());
+    EXPECT_FALSE(run.Peaks[2].Line.has_value());
+    ExpectReportsMatch(run);
     // Every stored result is written, diagnostics included.
     EXPECT_GT(float(state.MeasuredSample.Results.Result[0].Error), 0);
     // The diagnostic Flat result is stored with Error -1 and a positive Activity, the value its
@@ -96,17 +133,14 @@
     EXPECT_EQ(run.Lines[2].Text, "Edge, 4094keV: ROI outside spectrum!");
     EXPECT_EQ(run.RoiPlot.Message, "Invalid ROI definition");
     EXPECT_TRUE(run.Peaks[0].TotalUncertainty.has_value());
+    // With details every peak has its line, diagnostics included.
+    EXPECT_EQ(run.Peaks[1].Line, 1);
+    EXPECT_EQ(run.Peaks[2].Line, 2);
+    ExpectReportsMatch(run);
 }
 
 TEST_F(AnalysisRunTest, SolverResultsInOrderOfPreference) {
-    TTrapezoidResult& t = state.TrapezoidResults.Result[0];
-    t.Significant = true;
-    t.Activity = 1234.56f;
-    // 5.88 rounds to the bracketed 6 of the error text; 2500.5 is expected as 2500 cts and 1234.56
-    // as 1234.6.
-    t.Error = 3 * 1.96f;
-    t.Area = 2500.5f;
-    state.TrapezoidResults.Valid = true;
+    TTrapezoidResult& t = SetTrapezoid(0);
     for (int i : {0, 1}) {
         TDoubletResult& d = state.DoubletResults.Result[i];
         d.Solved = true;
@@ -124,6 +158,10 @@
     EXPECT_EQ(run.Lines[1].Colour, TReportColour::Blue);
     EXPECT_EQ(run.Peaks[0].Source, TResultSource::Trapezoid);
     EXPECT_FALSE(run.Peaks[0].Code.has_value());
+    EXPECT_EQ(run.Peaks[0].Trapezoid.Activity, 1234.56f);
+    EXPECT_EQ(run.Peaks[1].Source, TResultSource::Doublet);
+    EXPECT_EQ(run.Peaks[1].Doublet.Activity, 12.34f);
+    ExpectReportsMatch(run);
     EXPECT_EQ(run.RoiPlot.Kind, TPlotKind::Trapezoid);
     // The chosen solver's numbers are written into the stored results, the doublet's -1 error
     // included.
@@ -167,6 +205,96 @@
     state.MeasuredSample.PeakList.Size = 200;
     const TAnalysisRun run = AnalyseSample(state, options, Settings());
     EXPECT_EQ(run.Peaks.size(), 16u);
+}
+
+TEST_F(AnalysisRunTest, LineIndexSkipsPeaksWithoutLine) {
+    // Flat writes no line without details, so Edge, the third peak, gets the second line.
+    SetTrapezoid(2);
+    const TAnalysisRun run = AnalyseSample(state, options, TUncertaintySettings{});
+    ASSERT_EQ(run.Lines.size(), 2u);
+    ASSERT_EQ(run.Peaks.size(), 3u);
+    EXPECT_EQ(run.Peaks[0].Line, 0);
+    EXPECT_FALSE(run.Peaks[1].Line.has_value());
+    EXPECT_EQ(run.Peaks[2].Line, 1);
+    EXPECT_TRUE(run.Lines[1].Text.startsWith("Edge, 4094keV: (Trapezoid) Area: 2500 cts;"))
+        << run.Lines[1].Text.toStdString();
+    ExpectReportsMatch(run);
+}
+
+TEST_F(AnalysisRunTest, DecimalCommaInDescriptionAndLines) {
+    options.DecimalSeparator = ',';
+    SetTrapezoid(0);
+    const TAnalysisRun run = AnalyseSample(state, options, Settings());
+    EXPECT_EQ(run.Description, "Zel-Korda SN: 1234; Weight: 1,50 kg; Time: 3600 s; Sample-ID: 17");
+    ASSERT_EQ(run.Lines.size(), 1u);
+    EXPECT_EQ(run.Lines[0].Text, "Peak, 1000keV: (Trapezoid) Area: 2500 cts;  Activity: 1234,6 "
+                                 "Bq/kg;  Error: 15 (6) %");
+}
+
+TEST_F(AnalysisRunTest, BackgroundSubtractionChangesOnlyTheWorkingCopy) {
+    // A flat background of 40 counts, measured as long as the sample, so no scaling comes in.
+    // Channel 3000 is far from the peak and holds the sample's level of 100.
+    state.BackgroundSample = state.MeasuredSample;
+    SetChannels(state.BackgroundSample, [](int) { return 40; });
+    state.BackgroundSample.PeakList.Size = 0;
+    const TAnalysisRun plain = AnalyseSample(state, options, TUncertaintySettings{});
+    EXPECT_FALSE(plain.Subtracted);
+    EXPECT_EQ(float(plain.WorkingCopy.Sample.Spectrum.Channel[3000]), 100);
+
+    options.BackgroundSubtraction = true;
+    const TAnalysisRun run = AnalyseSample(state, options, TUncertaintySettings{});
+    EXPECT_TRUE(run.Subtracted);
+    EXPECT_FLOAT_EQ(float(run.WorkingCopy.Sample.Spectrum.Channel[3000]), 60);
+    EXPECT_EQ(float(state.MeasuredSample.Sample.Spectrum.Channel[3000]), 100);
+    // The subtraction hands the sample's peak list to the background.
+    EXPECT_EQ(int(state.BackgroundSample.PeakList.Size), 3);
+    ASSERT_EQ(run.Peaks.size(), 3u);
+    EXPECT_EQ(*run.Peaks[0].Code, 0);
+    ExpectReportsMatch(run);
+    EXPECT_EQ(run.SpectrumPlot.Kind, TPlotKind::Spectrum);
+    EXPECT_EQ(run.SpectrumPlot.Source, TPlotSource::WorkingCopy);
+    EXPECT_EQ(run.BackgroundPlot.Kind, TPlotKind::Spectrum);
+    EXPECT_EQ(run.BackgroundPlot.Source, TPlotSource::Background);
+}
+
+TEST_F(AnalysisRunTest, NoSubtractionWithoutValidBackground) {
+    options.BackgroundSubtraction = true;
+    const TAnalysisRun run = AnalyseSample(state, options, TUncertaintySettings{});
+    EXPECT_FALSE(run.Subtracted);
+    EXPECT_EQ(float(run.WorkingCopy.Sample.Spectrum.Channel[3000]), 100);
+}
+
+TEST_F(AnalysisRunTest, EachOriginStandsBehindItsLabel) {
+    state.EWCalOrigin = "cal.ewcal";
+    state.EfficiencyOrigin = "efficiency";
+    state.PeakListOrigin = "peaks";
+    state.BackgroundOrigin = "background";
+    const QStringList origins = ShowOrigins(state);
+    EXPECT_EQ(origins, QStringList({"Energy/Peak width calibration: cal.ewcal",
+                                    "Efficiency calibration: efficiency", "Peak list: peaks",
+                                    "Background spectrum: background"}));
+    EXPECT_EQ(AnalyseSample(state, options, Settings()).Origins, origins);
+}
+
+TEST(PeakResultSourceTest, TrapezoidThenDoubletThenRoi) {
+    TTrapezoidResultList trapezoids;
+    TDoubletResultList doublets;
+    trapezoids.Valid = doublets.Valid = true;
+    // Peaks 0 and 15 have both results, peak 1 only a doublet; peak 2 has a trapezoid result that
+    // is not significant.
+    for (int i : {0, 15}) {
+        trapezoids.Result[i].Significant = true;
+        doublets.Result[i].Solved = true;
+    }
+    doublets.Result[1].Solved = true;
+    trapezoids.Result[2].Activity = 5;
+    EXPECT_EQ(PeakResultSource(trapezoids, doublets, 0), TResultSource::Trapezoid);
+    EXPECT_EQ(PeakResultSource(trapezoids, doublets, 15), TResultSource::Trapezoid);
+    EXPECT_EQ(PeakResultSource(trapezoids, doublets, 1), TResultSource::Doublet);
+    EXPECT_EQ(PeakResultSource(trapezoids, doublets, 2), TResultSource::Roi);
+    // Outside the solver lists.
+    EXPECT_EQ(PeakResultSource(trapezoids, doublets, -1), TResultSource::Roi);
+    EXPECT_EQ(PeakResultSource(trapezoids, doublets, SolverEntries), TResultSource::Roi);
 }
 
 // Empty for an identical copy; a changed C1 gives the calibration message; a different size gives
@@ -198,6 +326,7 @@
     float weight;
     int energy;
     int code;
+    TPlotKind roiPlot; // Roi when a ROI was cut, else Message
     // lineStart must begin the line, while lineEnd need only occur somewhere in it, leaving the
     // numbers after it free.
     const char* lineStart;
@@ -231,21 +360,56 @@
     EXPECT_TRUE(run.Lines[0].Text.startsWith(c.lineStart)) << run.Lines[0].Text.toStdString();
     EXPECT_TRUE(run.Lines[0].Text.contains(c.lineEnd)) << run.Lines[0].Text.toStdString();
     EXPECT_EQ(run.Lines[0].Colour, TReportColour::Black);
-    // A ROI was cut unless the energy lies outside the spectrum.
-    EXPECT_EQ(run.RoiPlot.Kind, c.energy < 4096 ? TPlotKind::Roi : TPlotKind::Message);
-}
-
-// WrongSigma widens the peak to sigma 8 and NotSignificant keeps sigma 4 with only 60 counts; both
-// print Se 2.00 whatever the spectrum's sigma. NoWeight and EnergyOutside both get code 100 and
-// the ROI-outside text, but only EnergyOutside, at 5000 keV, loses the ROI plot.
+    EXPECT_EQ(run.RoiPlot.Kind, c.roiPlot);
+    // Codes 1 to 5 store a detection limit, positive from code 2 on; code 100 stores zeros.
+    const TPeakResult stored = s.Results.Result[0];
+    EXPECT_EQ(float(stored.Activity) > 0, c.code >= 2 && c.code <= 5);
+    EXPECT_EQ(float(stored.Error), c.code == 100 ? 0 : -1);
+    EXPECT_EQ(float(stored.Area), 0);
+}
+
+// RoiOutside lies in the spectrum but too near its top for a ROI, and NoMaximum looks at a flat
+// stretch. NoInflection has sigma 40, so its inflection points lie beyond the ROI's 22 channels on
+// each side; only the start of its line is fixed here. WrongSigma widens the peak to sigma 8 and
+// NotSignificant keeps sigma 4 with only 60 counts; both print Se 2.00 whatever the spectrum's
+// sigma. NoWeight and EnergyOutside both get code 100 and the ROI-outside text, but of these two
+// only EnergyOutside, at 5000 keV, loses the ROI plot.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DiagnosticLineTest,
-    ::testing::Values(DiagnosticCase{.name = "WrongSigma",
+    ::testing::Values(DiagnosticCase{.name = "RoiOutside",
+                                     .sigma = 4,
+                                     .peakCounts = 10000,
+                                     .weight = 1,
+                                     .energy = 4094,
+                                     .code = 1,
+                                     .roiPlot = TPlotKind::Message,
+                                     .lineStart = "X, 4094keV: ROI outside spectrum!",
+                                     .lineEnd = "!"},
+                      DiagnosticCase{.name = "NoMaximum",
+                                     .sigma = 4,
+                                     .peakCounts = 10000,
+                                     .weight = 1,
+                                     .energy = 2000,
+                                     .code = 2,
+                                     .roiPlot = TPlotKind::Roi,
+                                     .lineStart = "X, 2000keV: < ",
+                                     .lineEnd = "Bq/kg - No maximum found!"},
+                      DiagnosticCase{.name = "NoInflection",
+                                     .sigma = 40,
+                                     .peakCounts = 10000,
+                                     .weight = 1,
+                                     .energy = 1000,
+                                     .code = 3,
+                                     .roiPlot = TPlotKind::Roi,
+                                     .lineStart = "X, 1000keV: ",
+                                     .lineEnd = "keV: "},
+                      DiagnosticCase{.name = "WrongSigma",
                                      .sigma = 8,
                                      .peakCounts = 10000,
                                      .weight = 1,
                                      .energy = 1000,
                                      .code = 4,
+                                     .roiPlot = TPlotKind::Roi,
                                      .lineStart = "X, 1000keV: < ",
                                      .lineEnd = "Bq/kg - Wrong Sigma: Se: 2.00 Sd: "},
                       DiagnosticCase{.name = "NotSignificant",
@@ -254,6 +418,7 @@
                                      .weight = 1,
                                      .energy = 1000,
                                      .code = 5,
+                                     .roiPlot = TPlotKind::Roi,
                                      .lineStart = "X, 1000keV: < ",
                                      .lineEnd = "Bq/kg - Not significant: Se: 2.00 Sd: "},
                       DiagnosticCase{.name = "NoWeight",
@@ -262,6 +427,7 @@
                                      .weight = 0,
                                      .energy = 1000,
                                      .code = 100,
+                                     .roiPlot = TPlotKind::Roi,
                                      .lineStart = "X, 1000keV: ROI outside spectrum!",
                                      .lineEnd = "!"},
                       DiagnosticCase{.name = "EnergyOutside",
@@ -270,6 +436,7 @@
                                      .weight = 1,
                                      .energy = 5000,
                                      .code = 100,
+                                     .roiPlot = TPlotKind::Message,
                                      .lineStart = "X, 5000keV: ROI outside spectrum!",
                                      .lineEnd = "!"}),
     [](const auto& info) { return std::string(info.param.name); });
